The undo applier tests look mostly at record names and, after some undos, go no further. The utility dimensions are all created with the same default sizes, so a deletion that came back with the right names but lost sizes would go unnoticed. Inserted tunnels and stage edits are undone but not redone afterwards, and no test runs a single undo step spanning several collections. Please extend the tests to cover restored sizes, a repeated undo, those missing redos, one multi-collection step, and the model staying as it is for an unhandled key. Keep the existing checks.

The dimension test creates its four records with nothing but a name, so the two stored lengths keep the class defaults: an internal diameter of 1.0 m and a wall thickness of 0.005 m. After log.Undo() the only question asked about the records is whether Names(dimensions) gives A, B, C and D. That proves that two records returned to the right places, but it says nothing about their contents.

Take B as an example. Today it goes into the list with 1.0 and 0.005. If undo rebuilt it from a fresh CUtilityDimension and copied only the name, the result would be indistinguishable from a correct restore, even to someone who inspected the lengths by hand. So the input has to change as well as the checks. I give every record its own internal diameter, 0.125 m times its position, and a wall of one eighth of that. B then has 0.25 and 0.03125, C has 0.375 and 0.046875, and a rebuilt default record fails on both numbers.

These factors are powers of two, so the products are exact in a double, and undo should only ever hand back copies. Plain EXPECT_EQ is therefore right, and a tolerance would only blur the result. I take a copy of the list before the deletion and compare against that copy, which avoids writing the numbers a second time in the expectations. The comparison belongs in the fixture, because the same test needs it twice. It asserts the names first, so the loop that indexes both lists runs only when they have equal length.

I considered comparing whole records with ==. CUtilityDimension declares no comparison of its own, though, and a failure would not say which length differed. Comparing the two getters and adding the record's name to the message is clearer.

The second use of that comparison comes after the redo. At present the dimension test stops once B and C have gone again. But a redo must itself leave something that can be undone, and the copies it logs are made from records that already came out of the log once. A further log.Undo() followed by the full comparison pins down that the values survive a second trip.

The tunnel test has a similar gap at its end. Three records go in before T2, the count becomes 5, and one undo brings the list back to T1 and T2. The inverse of that undo is never replayed. I add a redo and expect 5 tunnels again, with T1 at index 0 and T2 at index 4. I leave the names of the three inserted tunnels alone, because the positions of the two named ones already show that the block returned to the right place.

The stage test ends its undo part with an empty list. The first call added Dig and the second replaced it with Prop, so two redos should pass through the same states in the order of the calls: Dig after the first, then Prop alone. Checking the state between the two redos matters. Without it, a first redo that jumped straight to Prop would go unnoticed. I do not check modules after these redos, since the last module number is already checked on the undo side and the restored records are what matter here.

That redo also makes the unhandled key check more useful. Today the record with key 12345 reaches ApplyUndoRecord when the model holds no stages, and only the returned 0 is checked. With Prop back in place there is something to damage. The test can then confirm that the stage list still holds exactly Prop and that no tunnel has appeared, so the answer of 0 is backed by unchanged records.

The largest gap is a step that spans collections. CUndoRedoManager brackets several edits with its two batch ids and treats the outermost pair as one step, so a command can change dimensions, tunnels and stages together. The new test logs the start id, deletes dimension A, adds tunnel T1 and stage Dig, and logs the end id. One undo must give A and B with no tunnels and no stages, and one redo must give B, T1 and Dig. The same edits without the bracket would take three undos, so this really tests the grouping as seen through the applier.

In that test I also check that CanUndo is false after the undo and CanRedo is false after the redo. The batch is the only thing logged, because the two dimensions are pushed straight into the collection. Anything still on the side just replayed would mean that the step had been split. I pass 0 for the number and count and a null entity with the batch ids, which Log accepts and which mean nothing for a bracket.

I avoid asserting the contents of modules for the batch. Whether the applier also receives the batch ids themselves is a detail of the log, and a test on the number of calls would tie this file to it. The state of the three collections and the two CanUndo and CanRedo answers describe what a user of undo depends on. All existing expectations stay, and the new ones rest on the same calls plus the documented behaviour of the log.

@@ -29,6 +29,17 @@
         }
         return names;
     }
+    // The model's utility dimensions against a copy taken earlier: names, then both lengths.
+    void ExpectDimensions(const auto& expected)
+    {
+        const auto& actual = data.GetUtilityDimensions();
+        ASSERT_EQ(Names(actual), Names(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].GetInternalDiameter(), expected[i].GetInternalDiameter()) << expected[i].GetName();
+            EXPECT_EQ(actual[i].GetWallThickness(), expected[i].GetWallThickness()) << expected[i].GetName();
+        }
+    }
     GroundelData data;
     CUndoRedoManager log;
     std::vector<int> modules;
@@ -40,18 +51,26 @@
     for (const char* name : {"A", "B", "C", "D"})
     {
         CUtilityDimension d(true, name);
+        // Lengths of its own for each record, none of them a default.
+        d.SetInternalDiameter(0.125 * static_cast<double>(dimensions.size() + 1));
+        d.SetWallThickness(0.125 * d.GetInternalDiameter());
         dimensions.push_back(d);
     }
+    const auto before = dimensions;
     // The numbers are the first and last record, counted from 1 and both included, so B and C go.
     UndoableDeleteUtilityDimensions(log, dimensions, 2, 3);
     EXPECT_EQ(Names(dimensions), (std::vector<std::string>{"A", "D"}));
     log.Undo();
     EXPECT_EQ(Names(dimensions), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectDimensions(before);
     // all_of is true for an empty range, so the check below needs at least one module.
     EXPECT_FALSE(modules.empty());
     EXPECT_TRUE(std::all_of(modules.begin(), modules.end(), [](int m) { return m == 24; }));
     log.Redo();
     EXPECT_EQ(Names(dimensions), (std::vector<std::string>{"A", "D"}));
+    // The redo logs the deletion anew, so the values must survive a second trip.
+    log.Undo();
+    ExpectDimensions(before);
 }
 
 TEST_F(UndoApplier, AnAppendIsRemovedAndComesBackAndInsertedTunnelsGo)
@@ -74,6 +93,11 @@
     log.Undo();
     EXPECT_EQ(Names(data.GetTunnels()), (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(modules.back(), GroundelData::MOD_TUNNELS);
+    // The three come back between T1 and T2.
+    log.Redo();
+    ASSERT_EQ(data.NumTunnels(), 5);
+    EXPECT_EQ(data.GetTunnels().at(0).GetName(), "T1");
+    EXPECT_EQ(data.GetTunnels().at(4).GetName(), "T2");
 }
 
 TEST_F(UndoApplier, StagesGoThroughTheModelsOwnStageEditsAndOtherKeysChangeNothing)
@@ -91,11 +115,48 @@
     log.Undo();
     EXPECT_TRUE(data.GetStages().empty());
     EXPECT_EQ(modules.back(), GroundelData::MOD_STAGES);
+    // Forward again in the order of the calls: Dig is added, then Prop takes its place.
+    log.Redo();
+    EXPECT_EQ(data.GetStages().at(0).GetName(), "Dig");
+    log.Redo();
+    EXPECT_EQ(Names(data.GetStages()), std::vector<std::string>{"Prop"});
 
     // Passed straight to ApplyUndoRecord, not through the log; 0 is its answer for a key it does
     // not handle.
     const CUndoRedoManager::SEntry other{12345, 1, 0, nullptr};
     EXPECT_EQ(ApplyUndoRecord(data, log, other), 0);
+    EXPECT_EQ(Names(data.GetStages()), std::vector<std::string>{"Prop"});
+    EXPECT_TRUE(data.GetTunnels().empty());
+}
+
+TEST_F(UndoApplier, ABatchAcrossCollectionsGoesBackAndComesForwardAsOneStep)
+{
+    // Put in directly, without the log: the batch below is the only step.
+    auto& dimensions = data.GetUtilityDimensions();
+    dimensions.push_back(CUtilityDimension(true, "A"));
+    dimensions.push_back(CUtilityDimension(true, "B"));
+    GeoTunnel tunnel;
+    tunnel.SetName("T1");
+    CStage stage;
+    stage.SetName("Dig");
+
+    log.Log(CUndoRedoManager::StartBatchID(), 0, 0, nullptr);
+    UndoableDeleteUtilityDimensions(log, dimensions, 1, 1);
+    UndoableSetTunnel(log, data.GetTunnels(), 1, tunnel);
+    data.SetStageItem(log, 1, stage);
+    log.Log(CUndoRedoManager::EndBatchID(), 0, 0, nullptr);
+
+    log.Undo();
+    EXPECT_EQ(Names(dimensions), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(data.GetTunnels().empty());
+    EXPECT_TRUE(data.GetStages().empty());
+    EXPECT_FALSE(log.CanUndo());
+
+    log.Redo();
+    EXPECT_EQ(Names(dimensions), std::vector<std::string>{"B"});
+    EXPECT_EQ(Names(data.GetTunnels()), std::vector<std::string>{"T1"});
+    EXPECT_EQ(Names(data.GetStages()), std::vector<std::string>{"Dig"});
+    EXPECT_FALSE(log.CanRedo());
 }
 
 } // namespace
